The latency part of the benchmark summary gives only p50, p95 and p99. In a long run, one very slow frame does not show up in any of them, and nothing tells how much latency varies between frames. Please have the summary JSON also report the mean, the maximum and the standard deviation in milliseconds, as "mean", "max" and "stddev". The existing keys must keep their values and order.

SummaryJson formats one JSON line with snprintf, and the only latency figures in it are three calls to FrameStats::Percentile on m_latenciesMs, for 50, 95 and 99. Percentile is a nearest-rank percentile, so with more than 100 latencies the 99th no longer reaches the largest value. A single long stall then leaves no trace in the output. The three percentiles also give only a rough idea of how steady the pipeline is. The latencies themselves are already in the vector, so this is purely a gap in what gets reported.

Take 200 latencies, of which 199 are 10 ms and one is 500 ms. The rank for p99 is 198, so the present line prints 10.000 for p50, p95 and p99 alike, and the run looks perfect. With the new figures the same run also prints a mean of 12.450, a max of 500.000 and a stddev of 34.562, which makes the stall obvious. For a smaller case, latencies of 5, 5, 5 and 25 ms give a mean of 10.000, a max of 25.000 and a stddev of 8.660.

I could get the maximum by asking Percentile for 100, but that function takes its vector by value and gives neither a mean nor a deviation. A small file-local helper that reads the vector by const reference and returns the three figures together is clearer, and it needs no change to the class declaration. I compute the deviation in a second loop around the finished mean rather than from a running sum of squares, because subtracting two large sums loses precision when the latencies are large and close together. I divide by the number of latencies, not by one less, because the figure describes the frames of this run and is not an estimate from a sample. That choice also makes a single latency give 0 instead of a division by zero.

An empty vector needs its own path, since the maximum of an empty range cannot be dereferenced and the deviation would divide by zero. The helper returns zeros there, which matches what Percentile does for no values, so the JSON stays valid when only frames without a latency arrive. The text buffer holds 256 characters, and snprintf would silently cut a longer line and break the JSON. Three more fields bring the line closer to that limit, so I raise the buffer to 512.

I place the new keys directly after p99, so the latency figures sit together and the line still ends with unmarked and unmatched. The existing keys keep their order and formats, and code that looks values up by key should be unaffected. A test should pin the three figures for a few uneven latencies, for a single latency where mean equals max and stddev is 0, and for a run with no latencies where all three are 0.

@@ -10,12 +10,40 @@
 #include "cvlhost/FrameStats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 namespace cvl::bench {
+
+namespace {
+
+// What the percentiles leave out of a set of latencies; all 0 for none.
+struct Spread {
+    double mean = 0;
+    double max = 0;
+    double stddev = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    spread.max = *std::max_element(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    for (const double value : values)
+        spread.mean += value / count;
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - spread.mean) * (value - spread.mean);
+    // Divided by the full count, so a single latency has a deviation of 0.
+    spread.stddev = std::sqrt(squares / count);
+    return spread;
+}
+
+} // namespace
 
 bool FrameTimes::Counting(int64_t nowNs) {
     // The first frame of any kind starts the clock. For example, a first frame at 1e9 ns with a
@@ -108,14 +136,17 @@
     // s give 30 fps.
     const double seconds = static_cast<double>(m_lastNs - m_countFromNs) / 1e9;
     const double fps = seconds > 0 ? static_cast<double>(m_frames) / seconds : 0;
-    char text[256];
+    const Spread spread = SpreadOf(m_latenciesMs);
+    char text[512];
     std::snprintf(text, sizeof text,
                   "{\"frames\": %lld, \"fps\": %.2f, \"timed\": %zu, \"p50\": %.3f, "
-                  "\"p95\": %.3f, \"p99\": %.3f, \"unmarked\": %lld, \"unmatched\": %lld}",
+                  "\"p95\": %.3f, \"p99\": %.3f, \"mean\": %.3f, \"max\": %.3f, "
+                  "\"stddev\": %.3f, \"unmarked\": %lld, \"unmatched\": %lld}",
                   static_cast<long long>(m_frames), fps, m_latenciesMs.size(),
                   FrameStats::Percentile(m_latenciesMs, 50),
                   FrameStats::Percentile(m_latenciesMs, 95),
-                  FrameStats::Percentile(m_latenciesMs, 99), static_cast<long long>(m_unmarked),
+                  FrameStats::Percentile(m_latenciesMs, 99), spread.mean, spread.max,
+                  spread.stddev, static_cast<long long>(m_unmarked),
                   static_cast<long long>(m_unmatched));
     return text;
 }
